When a client sends a lot at once, the Jupiter information server can cut a "P" request in the middle of its date value. The planner then goes by a wrong, shortened value, and the remaining digits are lost. A date value that is still arriving should be kept until the rest is there or the usual short wait has passed, also across event loop turns and when the client disconnects with input still unread. In long input, the text before such a number may be handled first, as a request of its own. Input that arrives together with the connection should be handled too.

The problem sits in the loop of onData. Each pass reads up to kMaxRequestBytes, which is 64, and as soon as m_pending holds 64 bytes or more it calls takeJisRequest with flush set to true. With that argument the buffer is taken as it stands, even when it ends inside the number of a "P". The end of a 64-byte read has nothing to do with the end of a request, so a date value that lies across it is split.

A concrete input shows this. A client sends "J" with CR LF 42 times, which makes 126 bytes, and then "P36526.5", so 134 bytes are waiting. The first read brings 64 bytes and the first pass of the loop brings m_pending to 128 bytes, ending in "P3". The flush turns that into a request with "J" and the date value 3. The remaining six bytes, "6526.5", have no "P" in front of them and so name no moment.

Whether 3 is then accepted or refused hardly matters, because both outcomes are wrong. The client asked for 36526.5, and the planner either goes by another moment or ignores the request. The client gets no sign that its text was cut, and the result depends only on how many bytes happened to precede the "P".

The obvious small change is to pass false in the loop. I do not trust that to be enough. The comment at kMaxRequestBytes says that more than this without a complete request is taken as it stands, so takeJisRequest probably stops waiting at that size whatever flush says. Reading larger pieces does not help either, because it only moves the boundary. What is missing is a decision about where a long buffer may be cut, and I can make that here without touching the protocol functions or the header.

So I add a file-local function, openRequestStart, that looks at the end of the text. It steps back over bytes that can stand in a number, and if the byte before them is a "P", the request beginning there may still go on. Digits, both decimal separators, signs, exponent letters and blanks count as number bytes, and a lower-case "p" counts as the letter. I keep this set wide on purpose: one byte too many only holds a finished number back a little longer, while a missing one would let a number be cut.

A second function, takeGathered, uses that position. Below 64 bytes it calls takeJisRequest with flush false, exactly as the end of onData does today, so short requests keep their behaviour. From 64 bytes on, it takes the part before the open "P" with flush true and leaves the rest in m_pending. The example then gives a request for the "J" texts and keeps "P3". The next read completes "P36526.5", and once the wait has passed flushRequest hands on 36526.5.

The held part needs a bound, or a client could send a "P" and endless digits and make m_pending grow. An open request of 64 bytes or more is therefore not held at all, and the whole buffer is taken as it is now. For example, a "P" followed by 70 digits is 71 bytes long, so openRequestStart returns the size of the text and everything is flushed. What stays behind is at most 63 bytes, and one further read brings m_pending to at most 127.

There is one visible consequence. When at least 64 bytes have gathered and the text ends in an open number, a "J" before that "P" now goes out as its own request, and the moment follows separately. Today both can come out of one flush. I accept this because the "J" did come first, and because the alternative, holding the whole text, could starve a client that keeps sending numbers without line ends. Short texts with both letters still go through takeJisRequest in one piece.

The request wait has to follow the same rule. At present, onData returns after starting m_moreInput without touching m_requestWait. If an earlier call left a cut number and started the wait, that timer keeps running between turns and can flush m_pending while the remaining digits sit in the socket. I stop m_requestWait before reading and start it again only at the end, when no input is waiting and m_pending is not empty. Testing m_pending after handle also covers a slot that drops the client, since the buffer is then empty and no wait begins.

I also stop m_moreInput at the start of a turn. If dataArrived runs onData while that timer is pending, this turn already does the work the timer was meant for, and the turn starts the timer again itself if bytes remain. In flushRequest I add a check for waiting input before the flush. An arrival normally goes through onData first, so this is a guard for the rare case and not a common path, but it keeps the wait from closing a number whose rest can already be read.

The disconnected handler has a related gap. It clears m_pending even when the socket still holds unread bytes that m_moreInput is about to fetch. Now that an open number may be held there between turns, clearing it would throw away the "P" and let the next turn begin in the middle of the digits. I clear the buffer only when nothing is waiting. A cut request with no further input is still discarded when the client leaves, as today.

The beginning of a connection deserves the same care. onAccepted connects dataArrived only after the listener has handed over the socket, so bytes that are already there at that moment may never be announced. If the new client has input waiting, I start m_moreInput and let the next turn of the event loop read it. I prefer that to calling onData directly, because several connections may be waiting in the same loop and only the last one stays.

The limits that keep the planner responsive do not change. A pass still counts as 64 bytes however few were read, a turn still ends at kInputBytesPerTurn, and a client whose waiting input exceeds kMaxClientBacklogBytes is still dropped before anything is read. The signatures in the header stay as they are, and information_service.cpp calls clientConnected, send and disconnectClient as before.

Tests should pin down the 134-byte input, expecting 36526.5 and no request with the value 3. The same text ending in CR LF should give that value without the wait. A "P" that is the very last byte of a 64-byte piece is worth its own case, because there the whole number falls into the next piece. I would also send more than 16 KiB with a number across the end of a turn, and a "P" with 70 digits to show that an overlong number is still taken and not held.

@@ -1,7 +1,9 @@
 /*
- * Serves one TCP client at a time. The client's bytes gather in m_pending, takeJisRequest cuts
+ * Serves one TCP client at a time. The client's bytes gather in m_pending, takeGathered cuts
  * requests from them, and handle passes these on through requestReceived; blocks go back through
- * send. Starting, stopping and each new connection run through disconnectClient, which empties
+ * send. Input is read in short pieces whose ends fall anywhere, so a "P" whose number may go on in
+ * the next piece stays in m_pending until the rest has come or m_requestWait has run out.
+ * Starting, stopping and each new connection run through disconnectClient, which empties
  * m_pending and stops the two input timers, so that bytes of one client are not read as part of
  * the next one's request. Clients are taken only after StartJIS has succeeded.
  */
@@ -15,10 +17,69 @@
 
 Q_LOGGING_CATEGORY(lcJis, "dorvane.jis")
 
+namespace {
+
+// Whether a byte can stand in the date value after a "P". The set is wide on purpose: a byte too
+// many only holds a finished number back a little longer, a missing one would let a number be cut.
+bool canStandInNumber(char c) {
+    switch (c) {
+    case '.':
+    case ',':
+    case '+':
+    case '-':
+    case 'e':
+    case 'E':
+    case ' ':
+    case '\t':
+        return true;
+    default:
+        return c >= '0' && c <= '9';
+    }
+}
+
+// Where the request begins whose number may go on in bytes still to come: at the "P" that only
+// number bytes follow up to the end of the text. The size of the text when there is none:
+// "J\r\nP365" gives 3, "P36526.5\r\n" gives 10.
+qsizetype openRequestStart(const QByteArray& text) {
+    qsizetype numberStart = text.size();
+    while (numberStart > 0 && canStandInNumber(text.at(numberStart - 1)))
+        --numberStart;
+    if (numberStart == 0)
+        return text.size();
+    const char letter = text.at(numberStart - 1);
+    if (letter != 'P' && letter != 'p')
+        return text.size();
+    const qsizetype start = numberStart - 1;
+    // No request is this long, so waiting for its end would only let the buffer grow.
+    if (text.size() - start >= kMaxRequestBytes)
+        return text.size();
+    return start;
+}
+
+// Takes the next request from the gathered bytes. A short text is left to takeJisRequest, which
+// takes nothing while the number at its end may go on. From kMaxRequestBytes on, the text before
+// such a number is taken at once and only the open request stays in pending.
+std::optional<JisRequest> takeGathered(QByteArray& pending) {
+    if (pending.size() < kMaxRequestBytes)
+        return takeJisRequest(pending, false);
+    const qsizetype start = openRequestStart(pending);
+    QByteArray complete = pending.left(start);
+    pending.remove(0, start);
+    return takeJisRequest(complete, true);
+}
+
+// Whether there is a client with bytes that have arrived but are not read yet.
+bool hasInput(const platform::TcpSocket* client) {
+    return client && client->bytesAvailable() > 0;
+}
+
+}  // namespace
+
 JisServer::JisServer(ListenerFactory makeListener, QObject* parent)
     : QObject(parent), m_makeListener(std::move(makeListener)) {
-    // onData starts this again whenever a request is still cut short, so the wait counts from the
-    // latest bytes, not the first.
+    // onData stops this before it reads and starts it again when the input ends inside a number, so
+    // the wait counts from the latest bytes, not the first, and does not run between two turns of
+    // one long input.
     m_requestWait.setSingleShot(true);
     m_requestWait.setInterval(kRequestWaitMs);
     connect(&m_requestWait, &QTimer::timeout, this, &JisServer::flushRequest);
@@ -26,7 +87,8 @@
     m_refusalBurst.setInterval(kRefusalBurstQuietMs);
     connect(&m_refusalBurst, &QTimer::timeout, this, &JisServer::endRefusalBurst);
     // An interval of 0 fires on the next turn of the event loop, after events already waiting have
-    // had their chance.
+    // had their chance. onData starts it for input beyond one turn, onAccepted for bytes that came
+    // together with the connection.
     m_moreInput.setSingleShot(true);
     m_moreInput.setInterval(0);
     connect(&m_moreInput, &QTimer::timeout, this, &JisServer::onData);
@@ -126,8 +188,14 @@
             if (m_client.get() != client)
                 return;
             m_requestWait.stop();
-            m_pending.clear();
+            // Bytes still unread are handled on the next turn, and m_pending may hold the
+            // beginning of a number that they finish.
+            if (!hasInput(client))
+                m_pending.clear();
         });
+        // No dataArrived comes for bytes that were there before the connect above.
+        if (hasInput(client))
+            m_moreInput.start();
     }
 }
 
@@ -138,32 +206,47 @@
         dropClient("sends faster than its requests are handled");
         return;
     }
-    // Only a short tail is kept; a request never needs more.
+    // The bytes read now may finish the number that was waited for; the wait starts again below if
+    // they do not.
+    m_requestWait.stop();
+    // This turn does what m_moreInput may have been started for.
+    m_moreInput.stop();
+    // m_pending holds at most a request left open by the last call; this piece goes behind it.
     m_pending += m_client->read(kMaxRequestBytes);
     std::int64_t handled = m_pending.size();
     // Each pass counts as 64 bytes however few were read, which limits a turn to about 256 reads.
     // m_client is tested again because a slot called from handle may drop the client.
-    while (m_client && m_client->bytesAvailable() > 0 && handled < kInputBytesPerTurn) {
+    while (hasInput(m_client.get()) && handled < kInputBytesPerTurn) {
         handled += kMaxRequestBytes;
         m_pending += m_client->read(kMaxRequestBytes);
+        // The piece may end inside a number; takeGathered then leaves that request in m_pending
+        // and the next piece completes it.
         if (m_pending.size() >= kMaxRequestBytes) {
-            if (std::optional<JisRequest> r = takeJisRequest(m_pending, true))
+            if (std::optional<JisRequest> r = takeGathered(m_pending))
                 handle(*r);
         }
     }
-    if (m_client && m_client->bytesAvailable() > 0) {
+    // An open request stays in m_pending over the turn, without a wait: its rest is probably among
+    // the bytes that are still unread.
+    if (hasInput(m_client.get())) {
         m_moreInput.start();
         return;
     }
-    if (std::optional<JisRequest> r = takeJisRequest(m_pending, false)) {
-        m_requestWait.stop();
+    if (std::optional<JisRequest> r = takeGathered(m_pending))
         handle(*r);
-    } else {
+    // What is left ends inside a number. Tested after handle, because a slot called from there may
+    // drop the client, which empties m_pending.
+    if (!m_pending.isEmpty())
         m_requestWait.start();
-    }
 }
 
 void JisServer::flushRequest() {
+    // Unread bytes may hold the rest of the number; onData reads them and starts the wait again if
+    // the number is still open.
+    if (hasInput(m_client.get())) {
+        onData();
+        return;
+    }
     if (m_pending.isEmpty())
         return;
     if (std::optional<JisRequest> r = takeJisRequest(m_pending, true))
